The Keyward connection tests judge a log-on only by what `Open` returns, the error text and `is_open()`. They never ask PostgreSQL who is logged on, so a connection that is forgotten but left open, or one made as the wrong user, would pass. Please have the tests confirm on the server that:
- the typed user and password win over those in the target;
- one `Connection` holds one session, including after logging on again or changing user;
- the session ends on `Close`, after a wrong password, and after a refused SQL Server log-on that follows a PostgreSQL one.

Existing checks must stay.

The first test opens `conexao1` with the main account, expects 0 and then expects `is_open()` to be true. It then appends "x" to the password, expects -1 and looks at the error text. All of this is the client's own view. `is_open()` only says whether `Connection` holds a pointer, so it cannot tell a session that was properly finished from one whose pointer was simply overwritten or cleared. Nor does it say which user the server accepted.

That matters because the contract of `Connection` is about sessions. `Open` promises to close any open connection before it connects, and the typed user and password are documented to override any that the target names. Neither promise has a direct check today. `ScratchDb::uri()` returns a target without a user in it, so the override never comes into play in the first test. If an implementation let the target win, this test could not notice.

The server can answer both questions through `pg_stat_activity`, which lists each session with its database and user. Each test has a database of its own, so filtering on `current_database()` keeps other test programs out of the count. `ScratchDb::QueryValue` runs as superuser on that same database, which means I need neither a new fixture function nor access to the private `pg_` pointer. I exclude `pg_backend_pid()` so that the query never counts itself, whatever account the admin connection uses.

The count needs some patience. When a client finishes a connection, the backend exits on its own schedule, and its row can still be there for a moment afterwards. A single query right after `Close` would therefore fail now and then for no good reason. The helper `SessionsBecome` repeats the query every 20 milliseconds and gives up after 5 seconds. A leaked session stays as long as the test process keeps its socket, so waiting does not hide the fault I am after; it only makes that failure take 5 seconds to show.

I considered comparing backend process ids instead of counts, but a test cannot get the id of the connection inside `Connection` without reaching into it. I could also have used `TerminateBackend`, but that would test how a lost connection behaves and not whether `Open` and `Close` clean up. An exact count per user is the simplest statement of what should hold, and exactness is important: "at least one session" would accept the leak.

For the override I build a target that names the second account with the password "outra", placed right after the "//" of the URI, and I type the main user and its password. Under the documented rule the log-on returns 0 and the server shows 1 session for the main user and 0 for the second. If the target's user won, the counts could not come out that way. If only its password won, the log-on would be refused with -1. The present first test gives 0 in all these cases, because its target holds neither a user nor a password.

For the single session, take two successful `Open` calls in a row with the same `SessionData`. With only the present kind of check, both return 0 and `is_open()` is true, whether the server holds 1 session or 2. With the count, the expected value is 1, and a forgotten first connection would leave it at 2 until the 5 seconds run out. The same test then changes to the second account, which must bring the main user to 0 and the second user to 1, and calls `Close`, which must bring the second user to 0 as well.

The failure path deserves the same question. In the first test, the wrong password comes while a good connection is open, so it is the natural place to require 1 session after the success and 0 after the refusal. Both checks sit beside the existing ones and leave `error` alone, so the assertions on "password authentication failed", the line end and the password text still look at the same string.

The SQL Server test currently starts from a `Connection` that was never open, so it says nothing about changing from one client to the other. After its present checks I log the same `conexao1` on to PostgreSQL, then try the refused server again and require -1, a closed connection and no session left on the PostgreSQL side. The bound socket has to stay alive until that second attempt, so `close(fd)` remains the last statement. This test now needs the database environment as well, which the rest of the file already requires.

Two assumptions remain. The second account is probably allowed to log on to a scratch database, since the environment provides a password for it. The account names go into the SQL text and the URI unescaped, which is fine for plain identifiers but would need quoting if they ever contained special characters. The only new headers are `<chrono>` and `<thread>`, for the deadline and the pause.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "tests/support/pg_fixture.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the server comes to hold exactly `count` sessions of `user` on the
+// test's database. A closed session is listed until its backend has gone, so
+// the question is repeated for up to 5 seconds.
+bool SessionsBecome(const pgtest::ScratchDb& db, const std::string& user, int count) {
+  const std::string sql =
+      "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
+      " AND pid <> pg_backend_pid() AND usename = '" + user + "'";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (db.QueryValue(sql) != std::to_string(count)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 TEST(KeywardConnectionTest, PostgresLogonChecksUserAndPassword) {
   pgtest::ScratchDb db;
@@ -29,10 +46,12 @@
   std::string error;
   ASSERT_EQ(conexao1.Open(dm, &error), 0) << error;
   EXPECT_TRUE(conexao1.is_open());
+  EXPECT_TRUE(SessionsBecome(db, env.main_user, 1));
 
   dm.password = env.main_password + "x";
   EXPECT_EQ(conexao1.Open(dm, &error), -1);
   EXPECT_FALSE(conexao1.is_open());
+  EXPECT_TRUE(SessionsBecome(db, env.main_user, 0));
   EXPECT_NE(error.find("password authentication failed"), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos);
   EXPECT_EQ(error.find(dm.password), std::string::npos);
@@ -44,6 +63,41 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   dm.server = upper;
   EXPECT_EQ(conexao1.Open(dm, &error), -1);
+}
+
+TEST(KeywardConnectionTest, TypedUserAndPasswordOverrideTheTargets) {
+  pgtest::ScratchDb db;
+  const auto& env = pgtest::RequirePgEnv();
+  std::string target = db.uri();
+  target.insert(target.find("//") + 2, env.second_user + ":outra@");
+  SessionData dm{env.main_user, env.main_password, "VONEL", target, ParamFileKind::kOracle};
+  Connection conexao1;
+  std::string error;
+  ASSERT_EQ(conexao1.Open(dm, &error), 0) << error;
+  EXPECT_TRUE(SessionsBecome(db, env.main_user, 1));
+  EXPECT_TRUE(SessionsBecome(db, env.second_user, 0));
+}
+
+TEST(KeywardConnectionTest, HoldsOneSessionUntilClosed) {
+  pgtest::ScratchDb db;
+  const auto& env = pgtest::RequirePgEnv();
+  SessionData dm{env.main_user, env.main_password, "VONEL", db.uri(), ParamFileKind::kOracle};
+  Connection conexao1;
+  std::string error;
+  ASSERT_EQ(conexao1.Open(dm, &error), 0) << error;
+  ASSERT_EQ(conexao1.Open(dm, &error), 0) << error;
+  EXPECT_TRUE(SessionsBecome(db, env.main_user, 1));
+
+  // Another operator takes the place of the first.
+  dm.user = env.second_user;
+  dm.password = env.second_password;
+  ASSERT_EQ(conexao1.Open(dm, &error), 0) << error;
+  EXPECT_TRUE(SessionsBecome(db, env.main_user, 0));
+  EXPECT_TRUE(SessionsBecome(db, env.second_user, 1));
+
+  conexao1.Close();
+  EXPECT_FALSE(conexao1.is_open());
+  EXPECT_TRUE(SessionsBecome(db, env.second_user, 0));
 }
 
 TEST(KeywardConnectionTest, OnlyTheTypedPasswordIsOffered) {
@@ -86,6 +140,16 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(error.find("segredo"), std::string::npos);
   EXPECT_EQ(error.find('\n'), std::string::npos);
+
+  // A PostgreSQL session held before the refused log-on ends all the same.
+  pgtest::ScratchDb db;
+  const auto& env = pgtest::RequirePgEnv();
+  const SessionData pg{env.main_user, env.main_password, "VONEL", db.uri(),
+                       ParamFileKind::kOracle};
+  ASSERT_EQ(conexao1.Open(pg, &error), 0) << error;
+  EXPECT_EQ(conexao1.Open(dm, &error), -1);
+  EXPECT_FALSE(conexao1.is_open());
+  EXPECT_TRUE(SessionsBecome(db, env.main_user, 0));
   close(fd);
 }
 
